When the steady-state height cannot be computed, the reason given is often wrong or empty. Any failed child that left text on its console is reported as "the library stops the run", even if a signal ended it or it could not write its answer. Without console text the reason is a bare "it could not be computed".

Blame the library only when the library really stopped, and otherwise say what went wrong with the child. The scratch folder must also go when an exception leaves the computation, since today it stays behind. Heights, and the texts for a real library stop, stay as they are.

The end of `steady_state_height` sorts a finished child into two groups. Either it exited with 0 and left a report of the right size, or it did not. In the second group the only thing consulted is `last_console_line(dir)`. If that returns text, `why` becomes "the library stops the run: " plus the text, and if it is empty, `why` is just "it could not be computed". `end.exit_status` and the way the child ended take no part in the choice of words.

That is a problem because the child can fail in several ways that have nothing to do with the library. `steady_state_child` returns 2 when steady.in is unusable and 3 when the report cannot be written. The forked body leaves with 3 when `chdir`, the open of console.txt or `dup2` fails, and with 127 when `execv` fails. A signal can also end the process at any moment. The parent collapses all of these into one sentence, so the user may go looking for a fault in the soil values when the disk is full.

Take a child whose solver call finishes, with "X" as the last line in console.txt, but whose write of steady.out fails. It exits with 3. Under the present lines `said` is "X" and `why` reads "the library stops the run: X", which is false. Under the new lines `why` reads "it could not be computed: its process could not enter or write to /tmp/slurrysim-check-a1B2c3", assuming that is the folder `mkdtemp` made.

Now take a child killed by signal 9 before it prints anything. `end.exited` is false and the console is empty, so today `why` is the bare "it could not be computed". `ChildEnd` already carries the signal and has `signal_words()`, whose form is "signal 9 (Killed)". The new text is therefore "it could not be computed: its process was ended by signal 9 (Killed)". The information is already in the parent's hands and only has to be used.

The reliable mark of a library stop is the exit status. The header of the library's routines says that a routine called on its own that meets a fatal stop ends the process with status 1 after its console message. The program's own statuses are 2, 3 and 127, so they do not collide with it. Only status 1 should therefore lead to the console text, and the sentence for that case stays exactly as it is, including the bare form when the console is empty.

These numbers now carry meaning on both sides of the process boundary, so I give them names next to the shared file names. The child's returns, the `_exit` calls in the forked body and the parent's reading then all refer to the same constants. The values do not change, so the child still exits with the same numbers as before. Only the parent learns to read them.

I considered sending a failure text through the `ReportWriter` that the forked body receives and ignores. That would reach only the steps before `execv`, because the started program is handed nothing but its one argument and works through files. The exit status works for both halves, before and after the exec, and needs no new channel.

Status 3 covers two moments: the body failing to enter the folder or set up its console, and the child failing to write its report. I keep them together, since both mean that the scratch folder cannot be used, and the new sentence says "could not enter or write to" so that it is true of either. Splitting them would need another status for little gain to the reader.

A child may also exit with 0 and still leave a report that `read_bytes` refuses because its size is wrong. Today this too can be blamed on the library. The new text says that the report could not be read back. A status outside the known ones is stated as a number, and an ending that shows neither an exit nor a signal keeps the bare sentence, because there is nothing true to add.

The second weakness is the folder itself. The comment after `mkdtemp` says that each way out has to remove it, and the code does so by calling `fs::remove_all` at two places. An exception is also a way out. `std::make_unique<SteadyInput>()` allocates a structure that holds all the arguments, about 1.7 MB, after the folder exists, and a `std::bad_alloc` there passes both calls. A long-lived process that catches the exception then leaves a folder behind each time it happens.

Adding a third `remove_all` in a catch block would repeat the same fragile rule. A small owner class whose destructor removes the folder is the better fit, and `UniqueFd` already follows this idea for descriptors. The name is kept as the very string `mkdtemp` fills in place, and the flag is set straight after it, so nothing can throw between making the folder and owning it. The destructor swallows an exception from `remove_all`, since that overload can still run out of memory and an exception leaving a destructor would end the whole program.

Order of destruction matters here. `Child` kills and reaps an unwaited child in its destructor, so the folder's owner has to be declared earlier and thus be destroyed later. Otherwise a running child could write into a folder that is being deleted. The forked copy of the owner is harmless, because the body leaves through `_exit` or is replaced by `execv`, and neither runs the destructor. The console line is also safe, since it is read while the owner is still alive in the same function.

With the folder owned, `steady_state_height` no longer needs the `result` variable that is carried to a common exit. Each failure sets `why` and returns nothing on the spot, and the last line returns `r.height`. The test on the report keeps its meaning: anything but `KSS` equal to 1 with a finite height still gives "the library found none". The texts for a folder that cannot be made, an input that cannot be written and a child that cannot be started also stay word for word.

A test should pin down that a case whose bottom carries no effective stress still answers with "the library stops the run: " and the console's last line, as that is the one text a user most likely relies on. It should also check that no slurrysim-check folder is left in the temporary directory after a success and after such a stop. Running the program with its child argument in an empty folder should still exit with 2. The callers take the optional height and `why` as before, so they need no change.

@@ -63,6 +63,14 @@
 
 constexpr const char* kSteadyInputFile = "steady.in";
 constexpr const char* kSteadyReportFile = "steady.out";
+
+// The exit statuses of the steady-state child, by which the parent tells a stop of the library from
+// a failure around it. A fatal stop in a routine of the library ends the process with 1, so the
+// program's own statuses keep clear of that value.
+constexpr int kExitLibraryStop = 1;
+constexpr int kExitNoInput = 2;      // the input is missing or of the wrong size
+constexpr int kExitNoFolder = 3;     // the scratch folder cannot be entered or written to
+constexpr int kExitNoProgram = 127;  // the exec failed; the value a shell uses for it
 
 // The library's set-up of a fresh column up to its call of ssc, and that
 // call.
@@ -146,6 +154,58 @@
     return in && static_cast<std::size_t>(in.gcount()) == n && in.peek() == std::char_traits<char>::eof();
 }
 
+// The scratch folder of one computation: made by the constructor, and removed with all it holds when
+// its owner goes, by a return or by an exception. A forked child leaves by _exit or exec, so its copy
+// never removes the parent's folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        name_ = (std::filesystem::temp_directory_path(ec) / "slurrysim-check-XXXXXX").string();
+        // ec is tested first, as a failed lookup of the temporary folder leaves an empty path.
+        // mkdtemp replaces the XXXXXX in place, so name_ then holds the real folder name and
+        // nothing can throw between making the folder and owning it.
+        made_ = !ec && mkdtemp(name_.data()) != nullptr;
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        // Even with an error code remove_all may throw when memory runs out, and an exception that
+        // leaves a destructor ends the program; a folder left behind is the lesser harm.
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(name_, ec);
+        } catch (...) {
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::filesystem::path path() const { return name_; }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
+
+// Why a child that ended this way left no usable report in `dir`. Only a stop of the library is
+// explained by the console text; after any other end the last line there is ordinary output.
+std::string child_failure(const ChildEnd& end, const std::filesystem::path& dir) {
+    const std::string failed = "it could not be computed";
+    if (end.signal != 0) return failed + ": its process was ended by " + end.signal_words();
+    if (!end.exited) return failed;
+    if (end.exit_status == kExitLibraryStop) {
+        const std::string said = last_console_line(dir);
+        return said.empty() ? failed : "the library stops the run: " + said;
+    }
+    if (end.exit_status == 0) return failed + ": its report could not be read back from " + dir.string();
+    if (end.exit_status == kExitNoInput) return failed + ": its process found no usable input in " + dir.string();
+    if (end.exit_status == kExitNoFolder)
+        return failed + ": its process could not enter or write to " + dir.string();
+    if (end.exit_status == kExitNoProgram) return failed + ": the program could not be started again";
+    return failed + ": its process ended with exit status " + std::to_string(end.exit_status);
+}
+
 std::string number(double x) { return significant(x, 4); }
 
 }  // namespace
@@ -158,11 +218,11 @@
     if (!read_bytes(kSteadyInputFile, input.get(), sizeof *input)) {
         std::fprintf(stderr, "slurrysim: error: %s is for the program's own use: no %s of the right size here\n",
                      kSteadyStateChild, kSteadyInputFile);
-        return 2;
+        return kExitNoInput;
     }
     const SteadyReport r = steady_of(*input);
     std::fflush(stdout);
-    return write_bytes(kSteadyReportFile, &r, sizeof r) ? 0 : 3;
+    return write_bytes(kSteadyReportFile, &r, sizeof r) ? 0 : kExitNoFolder;
 }
 
 // Cases without a steady state are turned away before any folder or process is made. Each path
@@ -194,23 +254,20 @@
         why = "it could not be computed: the program cannot find its own path (/proc/self/exe)";
         return std::nullopt;
     }
-    std::string pattern = (fs::temp_directory_path(ec) / "slurrysim-check-XXXXXX").string();
-    // ec is tested first, as a failed lookup of the temporary folder leaves an empty path. mkdtemp
-    // replaces the XXXXXX in place, so `pattern` then holds the real folder name; from here on
-    // each way out has to remove that folder.
-    if (ec || !mkdtemp(pattern.data())) {
+    // Declared before the child below and so destroyed after it: a child still running is ended
+    // before its folder goes.
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
         why = "no scratch folder could be made for it";
         return std::nullopt;
     }
-    const fs::path dir(pattern);
+    const fs::path dir = scratch.path();
     auto input = std::make_unique<SteadyInput>();
     to_arguments(c, input->arguments);
     input->HTOT = total_nominal_height(c);
-    std::optional<double> result;
     if (!write_bytes(dir / kSteadyInputFile, input.get(), sizeof *input)) {
         why = "it could not be computed: its input could not be written to " + dir.string();
-        fs::remove_all(dir, ec);
-        return result;
+        return std::nullopt;
     }
     // The strings and the argument array are built before the child starts, so that between fork
     // and exec it allocates nothing; they must outlive the call to start.
@@ -226,36 +283,34 @@
             // The child changes folder first because console.txt and both steady files are opened
             // by relative name. Failures leave through _exit, which skips the exit handlers and
             // stream buffers copied from the parent.
-            if (::chdir(folder) != 0) _exit(3);
+            if (::chdir(folder) != 0) _exit(kExitNoFolder);
             const int fd = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             // The descriptor made by dup2 does not inherit close-on-exec, so standard output
             // survives the exec while the original descriptor is closed.
-            if (fd < 0 || ::dup2(fd, 1) < 0) _exit(3);
+            if (fd < 0 || ::dup2(fd, 1) < 0) _exit(kExitNoFolder);
             ::execv(argv[0], argv);
             // Reached only when execv fails, as a successful call does not return.
-            _exit(127);
+            _exit(kExitNoProgram);
         },
         options, start_why);
     if (!started) {
         why = "it could not be computed: " + start_why;
-    } else {
-        const ChildEnd end = child.wait();
-        SteadyReport r;
-        // All three conditions are needed: a child ended by a signal, a library stop or a report
-        // of the wrong size must not pass as an answer. A readable report still has to show KSS =
-        // 1 and a finite height.
-        if (end.exited && end.exit_status == 0 && read_bytes(dir / kSteadyReportFile, &r, sizeof r)) {
-            if (r.KSS == 1 && std::isfinite(r.height)) result = r.height;
-            else why = "the library found none";
-        } else {
-            // The console text lies in the scratch folder, so it has to be read before remove_all
-            // below.
-            const std::string said = last_console_line(dir);
-            why = said.empty() ? "it could not be computed" : "the library stops the run: " + said;
-        }
-    }
-    fs::remove_all(dir, ec);
-    return result;
+        return std::nullopt;
+    }
+    const ChildEnd end = child.wait();
+    SteadyReport r;
+    // All three conditions are needed: a child ended by a signal, a library stop or a report of the
+    // wrong size must not pass as an answer.
+    if (!end.exited || end.exit_status != 0 || !read_bytes(dir / kSteadyReportFile, &r, sizeof r)) {
+        why = child_failure(end, dir);
+        return std::nullopt;
+    }
+    // A readable report still has to show KSS = 1 and a finite height.
+    if (r.KSS != 1 || !std::isfinite(r.height)) {
+        why = "the library found none";
+        return std::nullopt;
+    }
+    return r.height;
 }
 
 CaseMeaning case_meaning(const Case& c) {
